When `named_records` reads tabdiff's JSON Lines output, a changed field whose name contains a double quote is cut off at that quote. Names with a backslash or an ASCII control character come back in their JSON spelling. The `field` of a change should be the name itself in these cases, so that tests can compare it directly with the names they put into a layout.

`named_records` takes the field name of a change from the line with a regular expression whose capture is `[^"]*`, and it stores that capture in `record.field` as it stands. This treats a JSON string as plain text between two quotes. In JSON, a quote inside a string is written as a backslash and a quote, so the capture stops too early. A backslash or a control character does not stop the capture, but its escape is never translated back.

Take a field named `a"b`, which valid JSON Lines output gives as `"field":"a\"b"`. Today the capture ends at the escaped quote and `record.field` becomes `a\`, which is neither the name nor its JSON form. A field named `a"c` gives the same result, so two different fields of one record become equal. A field named `c\d` is output as `c\\d`, and today it is returned with both backslashes. With the new behaviour, the results are `a"b`, `a"c` and `c\d`.

Two things have to change together. The pattern must accept either a character that is neither a quote nor a backslash, or a backslash with the character after it, so that only an unescaped quote ends the name. The captured text must then be unescaped. Unescaping the whole line before the search would be wrong, because the restored quotes would again look like the end of the name. Escaping the expected names in the tests instead would tie them to one spelling, although JSON allows several for the same character: a line feed can be `\n` or `\u000a`. Decoding at the point where the field is read avoids both problems.

The decoder handles the letters b, f, n, r and t through a small table, and lets a quote, a backslash or a slash stand for itself. For a `\u` escape it reads four hexadecimal digits. A code below 0x80 becomes that one byte, which covers the ASCII control characters. I keep a larger code as it is written, which is also what the function returns for it now; turning it into UTF-8 would need multi-byte sequences and surrogate pairs, and these names do not call for that. The pattern never lets the capture end in a lone backslash, so reading the character after a backslash is safe. If fewer than four characters follow the `u`, the output is not valid JSON; with no digits at all, `std::stoi` throws and the test fails, which seems right to me.

A name that the output writes without a backslash gives the same capture and the same text as before, so the comparisons that the property tests make with `named_records` keep their results for such names. The pattern for op, table and key needs no change, since the op is one of three fixed words and the other two are digits. A test should pin down a name with a quote, one with a backslash, one with a control character, and two names that differ only after a quote.

@@ -23,6 +23,34 @@
 void put32(std::string* out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+// The text that the inside of a JSON string stands for: an escaped quote gives the quote alone. An
+// escape by number is decoded below 0x80, where it is one byte, and stays as written above that.
+std::string unescaped(const std::string& inside) {
+  static const std::string letters = "bfnrt";
+  static const std::string controls = "\b\f\n\r\t";
+  std::string text;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] != '\\') {
+      text += inside[i];
+      continue;
+    }
+    // The pattern for a field's name lets no backslash stand last, so a character follows.
+    const char escape = inside[++i];
+    const std::size_t letter = letters.find(escape);
+    if (letter != std::string::npos) {
+      text += controls[letter];
+    } else if (escape != 'u') {
+      text += escape;  // a quote, a backslash or a slash
+    } else {
+      const std::string digits = inside.substr(i + 1, 4);
+      const int code = std::stoi(digits, nullptr, 16);
+      text += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\\u" + digits;
+      i += 4;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,7 +177,8 @@
   // Needs op, table and key at the start of the line in that order. Table and summary objects do
   // not match and are skipped below.
   static const std::regex object(R"re(^\{"op":"(change|add|remove)","table":(\d+),"key":(\d+))re");
-  static const std::regex field(R"re(,"field":"([^"]*)")re");
+  // A backslash takes the next character with it, so an escaped quote does not end the name.
+  static const std::regex field(R"re(,"field":"((?:[^"\\]|\\.)*)")re");
   std::vector<s_named> named;
   std::istringstream lines(jsonl);
   std::string line;
@@ -158,7 +187,9 @@
     if (!std::regex_search(line, match, object)) continue;
     // Copies the parts out before the next search overwrites match.
     s_named record{match[1], std::stoi(match[2]), std::stoi(match[3]), ""};
-    if (record.op == "change" && std::regex_search(line, match, field)) record.field = match[1];
+    if (record.op == "change" && std::regex_search(line, match, field)) {
+      record.field = unescaped(match[1]);
+    }
     named.push_back(record);
   }
   return named;
